The tests of a state's load in two parts leave several promises of `kdb_state_parts.h` unchecked. No test asks for the left-out model's file name, reads that model on another thread while other states load, or begins the first part with a state that already holds a model of the left-out name. A left-out file that is cut short or later repaired, the third stored model as the one left out, and the contexts after the model is put back are also untested. Please cover these cases, because the design load relies on them, and keep every present check.

The header `kdb_state_parts.h` promises more than these tests hold it to. It says that the left-out model may be read on any thread beside other reads and loads, that its stored file can be named when the read fails, and that the first part answers as `KDB_BASIC_STATE::load` does. The design load uses the split for exactly that purpose: it reads the top's netlist beside its children's states. A regression in any of these promises would matter there, so they belong in this suite.

The first gap is small. The loop over left-out models runs over "names", "netlist" and "maps", but the fixture stores four models, in the order names, netlist, routing, maps. Those three cover the first, second and last places, and "routing" at index 2 is skipped. Adding it makes the loop cover every stored place, so an error in the index arithmetic that only shows at one of them cannot hide.

The same loop is the natural home for the file name check. After the read it compares only the model's own name with `left`. I want it to compare the name given by `kdb_left_out_model_file` with the file that `model_file` finds in the state's folder. For "netlist" that is the file whose name contains ".netlist.", and for "routing" the one containing ".routing.". The expected name is first checked to be non-empty, because otherwise two empty strings would count as agreement.

I compare only the last component of the path. The header promises the stored file as something to name to a user, but it does not say whether the text is absolute or relative to some folder. A comparison of whole paths would pin a spelling that nobody has promised. I also compare strings instead of `std::filesystem::path` objects, because some gtest versions print paths badly when a comparison fails. The opposite case goes into the loop over absent models: when nothing is left out, the name must be empty, as the header states.

The threaded test needs more than one stored state, and the fixture's constructor stores exactly one, at block "blk". I therefore move the body that builds and saves a state into a member, `store`, which takes the block and the model names and answers the path. The constructor registers the handler and calls `store` once with the same four names in the same order. Validity 3 and the imported flag are still set on each stored state.

The bytes have to change for that test to mean anything. At present the "netlist" model holds "bytes of netlist" whatever block it is stored for, so a read that picked up another block's file would still compare equal. With the block's name in the text, the top's model holds "bytes of blk netlist" and the first child's holds "bytes of child0 netlist". A mix-up between states then fails the comparison of contents. Comparisons between two loads of the same state are unaffected, because both sides read the same stored bytes.

The threaded test prepares everything that writes before any thread starts. It stores four children, loads each once in the ordinary way as the reference, and keeps each header. It then leaves the top's netlist out and starts one `std::async` task for that model and one for each child, the latter through `kdb_load_state_read`. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and the test would then run on one thread without anyone noticing.

Each task writes only to its own objects: the top's task fills `model` and `ec`, and each child's task fills its own state. All futures are collected before anything is compared, so the gtest assertions run on the main thread. Each child also has its own `KDB_READ_CONTEXT`. If contexts leaked between loads, `read_with` would return the wrong pointer for some child. This test cannot prove the absence of a race, but it gives a thread sanitizer the right work to watch, and it checks every result.

Reading the contexts of all models in a state is now needed in two tests, while today it is a lambda local to one of them. I turn it into a function in the anonymous namespace and keep the name `read_with`, so calls such as `read_with(state)` keep their form. It sits next to `contents`, which walks a state in the same way.

The next gap concerns a state that is not empty when the first part begins. Suppose it holds "netlist" and "kept", both with the bytes "stale". A load in one replaces what was there, and the first part should do so too. If it only skipped the left-out model, the stale netlist would remain and could be mistaken for the stored one until the second part finishes. The new test expects the state to hold the stored models without "netlist" after the first part, and the full contents once the model is put back.

I derive that middle expectation from `contents(whole)` with "netlist" erased, instead of writing the three names out. That way the bytes and the order are checked together, and the expectation cannot drift from what the fixture stores.

The damage test covers only one kind of damaged left-out file, the stored bytes with an "x" appended. A file cut short is at least as plausible, for instance after a disk fills. I run both through the same checks: one load fails, the first part passes without the model, and the read gives null with the same error as the load. The record must also still name the file to blame. I assert `KDB_ERRC::CORRUPT` only for the grown file, which comes last, as that value is already established there. For the truncated file, equality with the load's error is all that the header promises. Cutting the file to half its size avoids relying on what the last byte of the format means.

After the damage I restore the good bytes and read again from the same `left_out`. Under the present lines the record is dropped from view once its read has failed, so nothing shows whether a failed read spoils it. The header says that the function only reads, so a repaired file should give the model, and the state with the model put back should equal a fresh load. If a failure were ever remembered in the record, this check would catch it.

The last addition extends the context test. At present it ends once the left-out model is known to have received `&context`. I continue by putting the model back and expecting null, `&context`, null, null in stored order, so the model in the state is the one that was read with the context. A second read from the same record without a context must then give a model whose `read_with` is null, which shows that the earlier context is not kept. All of these checks use functions that the headers already declare, so the only new include is `<future>`.

@@ -1,5 +1,6 @@
 // A state's load in two parts (kdb_state_parts.h) against the load in one.
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,21 @@
 {
 };
 
+// The context each model's read was handed, in the state's order.
+std::vector<KDB_READ_CONTEXT *> read_with(KDB_BASIC_STATE &state)
+{
+    std::vector<KDB_READ_CONTEXT *> out;
+    for (const std::string &name : state.get_model_names())
+        out.push_back(kdb_model_cast_to<BLOB_MODEL>(state.get_model(name))->read_with);
+    return out;
+}
+
+// The left-out model's stored file without its folders; empty for none.
+std::string left_out_file_name(const KDB_SERVICE &service, const KDB_LEFT_OUT_MODEL &left_out)
+{
+    return std::filesystem::path(kdb_left_out_model_file(service, left_out)).filename().string();
+}
+
 // Each model's name with its bytes, in the state's order.
 std::vector<std::pair<std::string, std::string>> contents(KDB_BASIC_STATE &state)
 {
@@ -49,18 +65,26 @@
     STORED_STATE()
     {
         db.service().register_model_handler(std::make_unique<BLOB_MODEL_HANDLER>());
-        path = db.block_path("blk", "final");
+        // Not in name order: the stored order is the state's.
+        path = store("blk", {"names", "netlist", "routing", "maps"});
+    }
+    // Stores a state of the block with a blob of each name, in the order
+    // given; answers its path. The bytes name the block too, so that the
+    // models of two blocks differ.
+    KDB_PATH store(const std::string &block, const std::vector<const char *> &names)
+    {
+        KDB_PATH stored = db.block_path(block, "final");
         KDB_BASIC_STATE state;
-        // Not in name order: the stored order is the state's.
-        for (const char *name : {"names", "netlist", "routing", "maps"})
+        for (const char *name : names)
         {
             auto *model = new BLOB_MODEL();
-            model->set_bytes(std::string("bytes of ") + name);
+            model->set_bytes("bytes of " + block + ' ' + name);
             state.put_model(model, name);
         }
         state.set_validity(3);
         state.set_imported(true);
-        EXPECT_TRUE(state.save(&db.service(), path)) << state.get_last_error().message();
+        EXPECT_TRUE(state.save(&db.service(), stored)) << state.get_last_error().message();
+        return stored;
     }
     std::filesystem::path model_file(const std::string &name)
     {
@@ -82,7 +106,7 @@
     STORED_STATE stored;
     KDB_BASIC_STATE whole;
     ASSERT_TRUE(whole.load(&stored.db.service(), stored.path));
-    for (const char *left : {"names", "netlist", "maps"})
+    for (const char *left : {"names", "netlist", "routing", "maps"})
     {
         KDB_BASIC_STATE state;
         KDB_LEFT_OUT_MODEL left_out;
@@ -97,6 +121,9 @@
         std::unique_ptr<KDB_MODEL> model = kdb_read_left_out_model(stored.db.service(), left_out, ec);
         ASSERT_NE(model, nullptr) << left << ' ' << ec.message();
         EXPECT_EQ(model->get_path().get_model_name(), left);
+        const std::string file = stored.model_file(left).filename().string();
+        EXPECT_FALSE(file.empty()) << left;
+        EXPECT_EQ(left_out_file_name(stored.db.service(), left_out), file) << left;
         kdb_put_left_out_model(state, left_out, std::move(model));
         EXPECT_EQ(contents(state), contents(whole)) << left;
         EXPECT_EQ(state.get_path().to_string(), whole.get_path().to_string());
@@ -112,11 +139,40 @@
         ASSERT_TRUE(kdb_load_state_leaving_out(stored.db.service(), state, stored.path, absent.first, absent.second,
                                                left_out));
         EXPECT_FALSE(left_out.left_out) << absent.first;
+        EXPECT_EQ(kdb_left_out_model_file(stored.db.service(), left_out), "") << absent.first;
         EXPECT_EQ(contents(state), contents(whole)) << absent.first;
         std::error_code ec;
         EXPECT_EQ(kdb_read_left_out_model(stored.db.service(), left_out, ec), nullptr);
         EXPECT_EQ(ec, KDB_ERRC::NOT_FOUND);
     }
+}
+
+// The first part replaces the models the state held before, one of the
+// left-out name too: a stale model never stands for the stored one.
+TEST(KdbStateParts, TheFirstPartReplacesWhatTheStateHeld)
+{
+    STORED_STATE stored;
+    KDB_SERVICE &service = stored.db.service();
+    KDB_BASIC_STATE whole;
+    ASSERT_TRUE(whole.load(&service, stored.path));
+    KDB_BASIC_STATE state;
+    for (const char *name : {"netlist", "kept"})
+    {
+        auto *stale = new BLOB_MODEL();
+        stale->set_bytes("stale");
+        state.put_model(stale, name);
+    }
+    KDB_LEFT_OUT_MODEL left_out;
+    ASSERT_TRUE(kdb_load_state_leaving_out(service, state, stored.path, "netlist", "blob", left_out));
+    EXPECT_TRUE(left_out.left_out);
+    auto others = contents(whole);
+    std::erase_if(others, [](const auto &model) { return model.first == "netlist"; });
+    EXPECT_EQ(contents(state), others);
+    std::error_code ec;
+    std::unique_ptr<KDB_MODEL> model = kdb_read_left_out_model(service, left_out, ec);
+    ASSERT_NE(model, nullptr) << ec.message();
+    kdb_put_left_out_model(state, left_out, std::move(model));
+    EXPECT_EQ(contents(state), contents(whole));
 }
 
 // A damaged file of another model fails the first part as it fails one load,
@@ -142,13 +198,28 @@
     EXPECT_FALSE(left_out.left_out);
     kvtest::write_file(routing, good);
 
-    kvtest::write_file(netlist, kvtest::read_file(netlist) + "x");
-    EXPECT_FALSE(whole.load(&stored.db.service(), stored.path));
-    ASSERT_TRUE(kdb_load_state_leaving_out(stored.db.service(), state, stored.path, "netlist", "blob", left_out));
-    std::error_code ec;
-    EXPECT_EQ(kdb_read_left_out_model(stored.db.service(), left_out, ec), nullptr);
-    EXPECT_EQ(ec, whole.get_last_error());
+    const std::string good_netlist = kvtest::read_file(netlist);
+    std::error_code ec;
+    // The file cut short, then grown; the record names the file to blame.
+    for (const std::string &bad : {good_netlist.substr(0, good_netlist.size() / 2), good_netlist + "x"})
+    {
+        kvtest::write_file(netlist, bad);
+        EXPECT_FALSE(whole.load(&stored.db.service(), stored.path));
+        ASSERT_TRUE(kdb_load_state_leaving_out(stored.db.service(), state, stored.path, "netlist", "blob", left_out));
+        EXPECT_FALSE(state.has_model("netlist"));
+        EXPECT_EQ(kdb_read_left_out_model(stored.db.service(), left_out, ec), nullptr);
+        EXPECT_EQ(ec, whole.get_last_error());
+        EXPECT_EQ(left_out_file_name(stored.db.service(), left_out), netlist.filename().string());
+    }
+    // The grown file's error, read last.
     EXPECT_EQ(ec, KDB_ERRC::CORRUPT);
+    // The file made good again, the same record reads it.
+    kvtest::write_file(netlist, good_netlist);
+    std::unique_ptr<KDB_MODEL> model = kdb_read_left_out_model(stored.db.service(), left_out, ec);
+    ASSERT_NE(model, nullptr) << ec.message();
+    kdb_put_left_out_model(state, left_out, std::move(model));
+    ASSERT_TRUE(whole.load(&stored.db.service(), stored.path));
+    EXPECT_EQ(contents(state), contents(whole));
 
     KDB_PATH missing = stored.db.block_path("other", "final");
     EXPECT_FALSE(whole.load(&stored.db.service(), missing));
@@ -234,12 +305,6 @@
     KDB_BASIC_STATE flags;
     KDB_READ_STATE_HEADER kept;
     ASSERT_TRUE(kdb_read_state_header_kept(service, flags, stored.path, kept));
-    const auto read_with = [](KDB_BASIC_STATE &state) {
-        std::vector<KDB_READ_CONTEXT *> out;
-        for (const std::string &name : state.get_model_names())
-            out.push_back(kdb_model_cast_to<BLOB_MODEL>(state.get_model(name))->read_with);
-        return out;
-    };
     KDB_READ_CONTEXT context;
     KDB_BASIC_STATE state;
     ASSERT_TRUE(kdb_load_state_read(service, state, kept, &context));
@@ -256,4 +321,60 @@
     std::unique_ptr<KDB_MODEL> model = kdb_read_left_out_model(service, left_out, ec, &context);
     ASSERT_NE(model, nullptr) << ec.message();
     EXPECT_EQ(kdb_model_cast_to<BLOB_MODEL>(model.get())->read_with, &context);
-}
+    // Put back, it is the model read with the context, the others without.
+    kdb_put_left_out_model(parts, left_out, std::move(model));
+    EXPECT_EQ(read_with(parts), (std::vector<KDB_READ_CONTEXT *>{nullptr, &context, nullptr, nullptr}));
+    // The record keeps no context for the next read.
+    model = kdb_read_left_out_model(service, left_out, ec);
+    ASSERT_NE(model, nullptr) << ec.message();
+    EXPECT_EQ(kdb_model_cast_to<BLOB_MODEL>(model.get())->read_with, nullptr);
+}
+
+// As in the design load, the left-out model is read on a thread of its own
+// while others load the children's states from kept headers: each gets what
+// one load gives, read with its own context.
+TEST(KdbStateParts, TheLeftOutModelIsReadBesideOtherLoads)
+{
+    struct CHILD
+    {
+        KDB_READ_STATE_HEADER kept;
+        KDB_READ_CONTEXT context;
+        KDB_BASIC_STATE whole;
+        KDB_BASIC_STATE state;
+    };
+    STORED_STATE stored;
+    KDB_SERVICE &service = stored.db.service();
+    KDB_BASIC_STATE whole;
+    ASSERT_TRUE(whole.load(&service, stored.path));
+    std::vector<CHILD> children(4);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        KDB_PATH path = stored.store("child" + std::to_string(i), {"maps", "netlist", "names"});
+        ASSERT_TRUE(children[i].whole.load(&service, path)) << i;
+        KDB_BASIC_STATE flags;
+        ASSERT_TRUE(kdb_read_state_header_kept(service, flags, path, children[i].kept)) << i;
+    }
+    KDB_BASIC_STATE state;
+    KDB_LEFT_OUT_MODEL left_out;
+    ASSERT_TRUE(kdb_load_state_leaving_out(service, state, stored.path, "netlist", "blob", left_out));
+
+    std::error_code ec;
+    std::future<std::unique_ptr<KDB_MODEL>> netlist =
+        std::async(std::launch::async, [&] { return kdb_read_left_out_model(service, left_out, ec); });
+    std::vector<std::future<bool>> loads;
+    for (CHILD &child : children)
+        loads.push_back(std::async(std::launch::async, [&service, &child] {
+            return kdb_load_state_read(service, child.state, child.kept, &child.context);
+        }));
+    for (std::future<bool> &load : loads)
+        EXPECT_TRUE(load.get());
+    std::unique_ptr<KDB_MODEL> model = netlist.get();
+    ASSERT_NE(model, nullptr) << ec.message();
+    kdb_put_left_out_model(state, left_out, std::move(model));
+    EXPECT_EQ(contents(state), contents(whole));
+    for (CHILD &child : children)
+    {
+        EXPECT_EQ(contents(child.state), contents(child.whole));
+        EXPECT_EQ(read_with(child.state), std::vector<KDB_READ_CONTEXT *>(3, &child.context));
+    }
+}
